Asking for the face detector's anchors with a zero or negative width or height succeeds today. A single bad side goes unnoticed behind the longer one, and two bad sides give a zero or negative box scale. Such an input should be rejected with an error that states both sides, so that a wrong size surfaces where it enters. Results for positive sides must stay as they are.

`face_detector_anchors` reads its two arguments in one place here, the `std::max(width, height)` that gives `m`, the factor for both box dimensions. Nothing checks the sides before that. Taking the maximum also discards the shorter side, so a mistake in that side leaves no trace in `m`. The function then returns a plausible list for an input that has no pixels, and the mistake can only show later, as poor detections or odd box sizes.

Two inputs show the two forms of the problem. For a width of 0 and a height of 128, `m` is 128, exactly what a correct 128 by 72 input gives, so the caller cannot tell the two apart by box size. For -1 by -1, `m` is -1, and since `m` scales both box dimensions, the boxes get negative sides. With the check in place both calls throw `std::invalid_argument`, and the first one's message reads "face detector input 0 x 128 must have positive sides". For 128 by 72, and equally for 72 by 128, `m` is still 128.

I considered returning an empty list instead, because an input without area arguably has no anchors. That moves the failure rather than reporting it: code that pairs anchors with the network's outputs by index probably expects a full list, and an empty one could send it out of bounds. Clamping the sides to 1 would hide the mistake just as the maximum does. An exception fits better. The recognizer's face detector fills `m_anchors` from this function in its constructor's initialiser list, so a bad size stops the construction instead of leaving a detector with meaningless anchors.

The check has to look at each side separately, since testing only `m` would still let 0 by 128 through. I put it in a small helper that also returns the longer side, so `m` cannot be computed from unchecked sides. The smallest accepted input is 1 by 1; a limit tied to the detector's real input size would be a new restriction, and portrait input is already in use in the tests. The message carries both numbers because either of them may be the wrong one. The helper needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The signature stays the same, so callers that pass positive sides need no change.

A test should pin down that a zero width, a zero height and a negative side each throw when the other side is valid, since those are the cases the maximum conceals. It should also cover both sides being zero or negative, and confirm that 1 by 1 is accepted. The existing calls with 128 by 72 and 72 by 128 should keep passing as they are, because `m` comes from the same expression as before. Whether any caller depends on catching a particular exception type still has to be checked, though `std::invalid_argument` derives from `std::exception` and so reaches a general handler.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zyk {
 
@@ -33,12 +35,28 @@
     return config;
 }
 
+namespace {
+
+// The longer side of the detector's input. Each side is checked on its own, because the maximum
+// would hide a bad shorter side: 0 x 128 would pass for a proper input of 128.
+float longer_input_side(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("face detector input " + std::to_string(width) + " x "
+            + std::to_string(height) + " must have positive sides");
+    }
+    return static_cast<float>(std::max(width, height));
+}
+
+} // namespace
+
+// Throws std::invalid_argument unless both sides are positive.
 std::vector<detector_anchor> face_detector_anchors(std::int32_t width, std::int32_t height)
 {
     const anchor_config& config = face_detector_anchor_config();
     // The longer side scales both box dimensions, so a box of ratio 1 stays square on an oblong
     // input.
-    const auto m = static_cast<float>(std::max(width, height));
+    const float m = longer_input_side(width, height);
     std::array<float, 4> variances{};
     // Needs at least four configured variances; every anchor gets the same four.
     std::copy_n(config.box_variances.begin(), variances.size(), variances.begin());
